When SQLite refuses to insert a row, for example because it repeats a value under the unique index, the error gives SQLite's reason but not the row. The message should also give the row's number, so that whoever prepares the table can find the faulty entry.

The insert loop has two ways to reject a row. A row of the wrong width gets a message built in the loop, which contains the row number counted from 1. A row that SQLite itself refuses fails in `insert.Step()`, and `TSqliteStatement` raises an `ETableStoreError` made of its context and `sqlite3_errmsg`. That context is fixed when the statement is constructed, before the loop starts, so it cannot contain the current row. For a repeated index value, SQLite reports the table and field, which does not help much in a table of a few dozen rows.

The loop knows the row, so I handle the failure there: I catch the `ETableStoreError` from `insert.Step()` and throw a new one with the row number before SQLite's reason. I read the reason again from `db.Handle()`, because the caught message already begins with the context and extending it would repeat that. The only SQLite call between the failed step and the handler is the `sqlite3_errmsg` that builds the caught message, so the connection still holds the right text. Checking for duplicates before the insert would duplicate the work of the unique index and would miss other failures, such as a full disk. Both messages need the same beginning, so a small helper, `RowContext`, builds it for each.

Take a table `t` with one field `x`, a unique index on it and the rows "a", "b", "a". Today the message is the context followed by ": UNIQUE constraint failed: t.x.". With the change it is the context followed by ": row 3: UNIQUE constraint failed: t.x.". The number is that of the later row, where the insert fails, and not that of the row it repeats. A row with one field in a table of two fields still gives ": row 1 has 1 fields, the table 2." after the context.

The exception type stays `ETableStoreError`, so callers that catch it are unaffected, and rows that insert cleanly take the same path as before. A test should write a table with a repeated index value and check that the message contains both "row 3" and SQLite's reason. The profile tests already pass a row that is too short, and that case should keep its wording.

@@ -46,6 +46,12 @@
   std::string Context_;
 };
 
+// Begins the message about a row that cannot be written: the caller's context, then the row's
+// number counted from 1.
+std::string RowContext(const std::string& context, std::size_t row) {
+  return context + ": row " + std::to_string(row + 1);
+}
+
 void WriteTable(const std::string& fileName, const std::string& context, const TTableContent& table,
                 const std::string& password, std::uint32_t keyRounds) {
   TDatabase db(fileName, context);
@@ -93,7 +99,7 @@
     // A row of the wrong width is refused before any of its fields are bound; the message numbers
     // rows from 1.
     if (table.Rows[row].size() != table.FieldNames.size()) {
-      throw ETableStoreError(context + ": row " + std::to_string(row + 1) + " has " +
+      throw ETableStoreError(RowContext(context, row) + " has " +
                              std::to_string(table.Rows[row].size()) + " fields, the table " +
                              std::to_string(table.FieldNames.size()) + ".");
     }
@@ -101,7 +107,13 @@
       insert.BindBlob(int(i + 1),
                       keys.Encipher(table.Name, table.FieldNames[i], table.Rows[row][i]));
     }
-    insert.Step();
+    try {
+      insert.Step();
+    } catch (const ETableStoreError&) {
+      // The statement's own message cannot tell the row. SQLite's reason is taken from the
+      // connection again, because the caught message already begins with the context.
+      throw ETableStoreError(RowContext(context, row) + ": " + sqlite3_errmsg(db.Handle()) + ".");
+    }
     // Reset lets the one prepared insert run again for the next row, whose binds replace the
     // previous row's values.
     insert.Reset();
